The tests for the note status commands say that a refusal never reaches the password and that answering No stops before it, but they do not check either claim. They also miss which button the question preselects, so a command with Yes preselected would pass. Two other actions that ask for confirmation, duplicating a note and removing one of its items, have no case in this test class. Please cover the preselected answer, how often the password is asked, and what duplicating and item removal change or leave alone. These prompts protect fiscal records from accidental changes.

The status command test runs each command through a local lambda called roda, which passes a password callback that simply returns a fixed bool. The callback keeps no trace of being called. The comments beside it make claims about it all the same: a refusal "never calls the password callback", and No "stops before the password". Nothing in the test would notice if either claim stopped being true.

Take a row with a non-empty recusa, and imagine a command that asks for the password first and tests the status afterwards. The present lines queue the Ok message and call roda(true). The callback answers true, the message is shown, the command returns false, and the test passes. The user, however, has typed a password for an operation that was never possible. With a counter named senhas, the same run ends with senhas at 1 where the test expects 0, and the test fails.

The question rounds have the same weakness. If a command asked for the password before the question, roda(true) with a queued No would still return false and leave the status at de. Counting the calls fixes the order: 0 after the No, 1 after the Yes with a failed password, and 2 after the Yes that goes through. Because the counter is cumulative, it also catches a command that asks for the password twice in one run.

The second gap is the preselected button. Notas documents the four status questions as having No preselected, which matters because pressing Enter by reflex must not cancel or close a note. The scripted dialogs match a message by its text and press the queued button, so a question that preselects Yes goes through the present rounds unnoticed. The script does record every dialog it shows, including its padrao, so the information is already there to be read.

I read that record through a small static helper, preselecionado, which returns the padrao of the last dialog, or Botao::Nenhum when none was shown. The guard for the empty list means that a command which shows no dialog at all gives an ordinary failed check instead of a read past the end of a list. I compare with QVERIFY and ==, so the check does not depend on how QTest prints this enum.

One alternative is to extend espera with an expected default button. That belongs to the shared test support and would affect the other tests that queue dialogs, which is too much for a need local to these cases. Reading registros after the call gives the same certainty and leaves the script's interface alone.

Notas::duplica follows a different contract, so it gets a test of its own instead of more rows in the status table. It takes no password callback, its question preselects Yes, and it returns the id of the copy, or 0 when refused. Forcing it into roda would mean special cases in almost every check of that test. A separate slot with two rounds, No and then Yes, is easier to read.

For the No round I check that the result is 0, that Yes was the preselected button, that there is still one note, and that acessos has not grown. For the Yes round I start from note 15 with status 9, so that the copy's status of 1 proves something. With an active original, a plain copy of the status column would look correct. The number works in the same way: the original has 15 and the copy must have 0.

The scenario's notes are all issued on 2024-03-01 with an exercise of 2024 and the address Rua A, so the other reset fields have values that can be lost. The copy's emission must equal the session clock's current day, and its exercise and address must be blank. I accept either null or empty text for those two, because the contract says only that the copy goes without them. The date is read from sessao().relogio without fixing the clock, since a fixed clock outlives a session reset and could leak into later tests. The price is that a run crossing midnight between the copy and the comparison could fail, which I accept.

The copy must also carry the items. I give the original two of them, so that a copy which takes just the first one is caught, and I expect two items under the copy's id. I then compare the copy's total with the original's instead of writing a figure. The original must still have status 9 and its own two items, which rules out an implementation that moves the items instead of copying them.

ItensNota::exclui has the same three steps as a status command: a question with No preselected, the password, and then the audit row and the removal. Its test therefore uses the same rounds and the same counter. After the failed password I check that the item is still there, that the total has not moved and that acessos has not grown. After the successful round I check that this item's id is gone and that there is exactly one new audit row.

The total deserves care here. Removing the only item of a note raises the question of what the database stores for a note without items, and I would rather not settle that in this test. So the note holds Milho, 2 at 3.50, and then Soja, 1 at 1.25. I read the total before and after adding Soja, and require that the two differ. If the total is the plain sum of quantity times value, they are 7.00 and 8.25. Removing Soja must bring back the first reading, whatever the exact formula is.

Reading the total as text is something the item validation test already does with an inline query. Since the new cases need it several times, I move the query into a static helper named total and let that existing check use it as well. Its expectations stay at 1.50 for the accepted item and 0.00 for a refused one, so the check is as strict as before. I leave the wording of the two new questions unchecked, because I would have to guess it. An empty text in espera accepts any message, and the preselected button together with the effects is what these cases are about.

All of this stays in the test class and relies on behaviour that Notas and ItensNota already document, so the program itself does not need to change. The comment at the top of the file lists what the class covers, so it has to mention the duplicate and the item removal too. The point to watch in review is that each counter expectation sits directly after the round it describes, because the counter is never reset between rounds.

@@ -2,7 +2,8 @@
  * Tests fiscal notes against a fresh BancoTeste database seeded through CenarioDocumentos. It
  * checks the list query that FiltroNotas builds, and how the filter is saved to and read from the
  * ini file. It checks the four status commands with their scripted dialogs, password callback and
- * audit rows in acessos. It also covers item validation and note totals, and the editor's apply
+ * audit rows in acessos, and in the same way the duplicate of a note and the removal of an item.
+ * It also covers item validation and note totals, and the editor's apply
  * methods for sender, property, recipient, vehicle and driver, which fill a Registro opened on an
  * empty result. Each scripted dialog is queued with espera before the call, and pendentes() must
  * be 0 afterwards.
@@ -35,6 +36,17 @@
         while (q.next())
             numeros << q.value(2).toInt();
         return numeros;
+    }
+
+    // The note's total as exact decimal text.
+    static QString total(qint64 id) {
+        return Sql::valor(QStringLiteral("select cast(valor as varchar(20)) from notas where id=?"), {id}).toString();
+    }
+
+    // The button that the last dialog shown had preselected; Nenhum when there was no dialog.
+    static Botao preselecionado(BancoTeste& banco) {
+        const auto& registros = banco.dialogos().registros;
+        return registros.isEmpty() ? Botao::Nenhum : registros.last().padrao;
     }
 
     static int status(qint64 id) {
@@ -172,9 +184,14 @@
         const qint64 ana = C::pessoa(QStringLiteral("Ana"));
         const qint64 id = C::nota(15, C::natureza(QStringLiteral("Venda")), ana, ana, de);
         // Sends the row's command to the matching Notas method. The password callback returns the
-        // fixed answer, so each call decides whether the password step passes.
+        // fixed answer, so each call decides whether the password step passes, and senhas counts how
+        // often the password was asked.
+        int senhas = 0;
         const auto roda = [&](bool senha) {
-            const auto s = [senha] { return senha; };
+            const auto s = [&senhas, senha] {
+                ++senhas;
+                return senha;
+            };
             if (comando == QLatin1String("cancela"))
                 return Notas::cancela(id, s);
             if (comando == QLatin1String("fecha"))
@@ -190,18 +207,24 @@
         if (!recusa.isEmpty()) {
             banco.dialogos().espera(Botao::Ok, recusa);
             QVERIFY(!roda(true));
+            QCOMPARE(senhas, 0);
         } else {
             // Three rounds: No stops before the password; Yes with a failed password still changes
             // nothing and writes no audit row; Yes with the password applies the command.
             banco.dialogos().espera(Botao::Nao, pergunta);
             QVERIFY(!roda(true));
+            // The question preselects No, so a careless Enter changes nothing.
+            QVERIFY(preselecionado(banco) == Botao::Nao);
+            QCOMPARE(senhas, 0);
             QCOMPARE(status(id), de);
             banco.dialogos().espera(Botao::Sim, pergunta);
             QVERIFY(!roda(false));
+            QCOMPARE(senhas, 1);
             QCOMPARE(status(id), de);
             QCOMPARE(C::conta(contaAcessos), acessos);
             banco.dialogos().espera(Botao::Sim, pergunta);
             QVERIFY(roda(true));
+            QCOMPARE(senhas, 2);
             // first 1 with order by id desc reads the newest audit row.
             QCOMPARE(Sql::texto(Sql::valor(QStringLiteral("select first 1 descricao from acessos order by id desc"))),
                      auditoria);
@@ -211,6 +234,47 @@
         QCOMPARE(status(id), para);
         // A successful command adds exactly one audit row; a refusal adds none.
         QCOMPARE(C::conta(contaAcessos), acessos + (recusa.isEmpty() ? 1 : 0));
+    }
+
+    // Duplicating preselects Yes; a No copies nothing. The copy starts over as an active note without
+    // number, issued today, and takes the items along.
+    void duplica() {
+        BancoTeste banco;
+        const qint64 ana = C::pessoa(QStringLiteral("Ana"));
+        // A closed original, so that the copy's active status is not just a copied column.
+        const qint64 id = C::nota(15, C::natureza(QStringLiteral("Venda")), ana, ana, 9);
+        C::itemNota(id, C::item(QStringLiteral("Milho"), 1), QStringLiteral("2"), QStringLiteral("3.50"));
+        C::itemNota(id, C::item(QStringLiteral("Soja"), 2), QStringLiteral("1"), QStringLiteral("1.25"));
+        const QString contaNotas = QStringLiteral("select count(*) from notas");
+        const QString contaItens = QStringLiteral("select count(*) from itens_nota where idnota=?");
+        const QString contaAcessos = QStringLiteral("select count(*) from acessos");
+        const int acessos = C::conta(contaAcessos);
+
+        banco.dialogos().espera(Botao::Nao);
+        QCOMPARE(Notas::duplica(id), qint64(0));
+        QVERIFY(preselecionado(banco) == Botao::Sim);
+        QCOMPARE(C::conta(contaNotas), 1);
+        QCOMPARE(C::conta(contaAcessos), acessos);
+
+        banco.dialogos().espera(Botao::Sim);
+        const qint64 copia = Notas::duplica(id);
+        QVERIFY(copia > 0 && copia != id);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        QCOMPARE(C::conta(contaNotas), 2);
+        QCOMPARE(C::conta(contaAcessos), acessos + 1);
+        QSqlQuery q = Sql::executa(QStringLiteral("select numero, emissao, exercicio, endereco from notas where id=?"),
+                                   {copia});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(q.value(1).toDate(), sessao().relogio.hoje());
+        QVERIFY(Sql::texto(q.value(2)).trimmed().isEmpty());
+        QVERIFY(Sql::texto(q.value(3)).trimmed().isEmpty());
+        QCOMPARE(status(copia), 1);
+        QCOMPARE(C::conta(contaItens, {copia}), 2);
+        QCOMPARE(total(copia), total(id));
+        // The original keeps its status and its own items.
+        QCOMPARE(status(id), 9);
+        QCOMPARE(C::conta(contaItens, {id}), 2);
     }
 
     // An item's checks in their order; a quantity that rounds to 0 is no quantity.
@@ -252,8 +316,50 @@
         QCOMPARE(C::conta(QStringLiteral("select count(*) from itens_nota")), mensagem.isEmpty() ? 1 : 0);
         // The note's total uses the unrounded quantity: 0.6 × 2.50 = 1.50, not 1 × 2.50. A refused
         // item leaves it at 0.00.
-        QCOMPARE(Sql::valor(QStringLiteral("select cast(valor as varchar(20)) from notas where id=?"), {nota}).toString(),
-                 mensagem.isEmpty() ? QStringLiteral("1.50") : QStringLiteral("0.00"));
+        QCOMPARE(total(nota), mensagem.isEmpty() ? QStringLiteral("1.50") : QStringLiteral("0.00"));
+    }
+
+    // Removing an item preselects No and asks for the password; once removed, the note's total is
+    // again what the remaining item gives.
+    void excluiItem() {
+        BancoTeste banco;
+        const qint64 ana = C::pessoa(QStringLiteral("Ana"));
+        const qint64 nota = C::nota(1, C::natureza(QStringLiteral("Venda")), ana, ana);
+        C::itemNota(nota, C::item(QStringLiteral("Milho"), 1), QStringLiteral("2"), QStringLiteral("3.50"));
+        const QString soMilho = total(nota);
+        const qint64 soja =
+            C::itemNota(nota, C::item(QStringLiteral("Soja"), 2), QStringLiteral("1"), QStringLiteral("1.25"));
+        const QString comSoja = total(nota);
+        QVERIFY(comSoja != soMilho);
+        int senhas = 0;
+        const auto exclui = [&](bool senha) {
+            return ItensNota::exclui(soja, [&senhas, senha] {
+                ++senhas;
+                return senha;
+            });
+        };
+        const QString contaSoja = QStringLiteral("select count(*) from itens_nota where id=?");
+        const QString contaAcessos = QStringLiteral("select count(*) from acessos");
+        const int acessos = C::conta(contaAcessos);
+
+        // The same three rounds as the status commands.
+        banco.dialogos().espera(Botao::Nao);
+        QVERIFY(!exclui(true));
+        QVERIFY(preselecionado(banco) == Botao::Nao);
+        QCOMPARE(senhas, 0);
+        banco.dialogos().espera(Botao::Sim);
+        QVERIFY(!exclui(false));
+        QCOMPARE(senhas, 1);
+        QCOMPARE(C::conta(contaSoja, {soja}), 1);
+        QCOMPARE(total(nota), comSoja);
+        QCOMPARE(C::conta(contaAcessos), acessos);
+        banco.dialogos().espera(Botao::Sim);
+        QVERIFY(exclui(true));
+        QCOMPARE(senhas, 2);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        QCOMPARE(C::conta(contaSoja, {soja}), 0);
+        QCOMPARE(total(nota), soMilho);
+        QCOMPARE(C::conta(contaAcessos), acessos + 1);
     }
 
     // The person-and-property lookup offers active properties only; a sender registered on the spot
